The archive plug-in fuzzer never extracts a member with a progress callback, so the stop request that the plug-in interface promises to honour goes untested on damaged archives. Extraction from a file should also be exercised with a caller that asks to stop immediately, and a stop request that goes unhonoured should count as a failure.

The extraction from a file passes `nullptr, 0` as the last two arguments of `GetFile`, and the call just above it ends with the same pair. With a null callback the plug-in has nobody to report progress to and nobody who can interrupt it. The interface says that when the callback returns nonzero, the plug-in frees what it made and returns `SPI_ABORT`. That is a separate way out of the extraction code, and mutated archives never reach it through these calls.

I add a third extraction per member, from the same path and position, with a callback that always asks to stop. Passing that callback to the existing call instead would lose the complete extraction from a file, so the existing call stays as it is. The callback records that it ran in a `bool` whose address travels through `lData`, which avoids global state. It stops on its first call because the contract is plainest there, and because an extraction that honours the request does little work, so the extra cost per input should be small. Stopping midway would exercise the release of partial output better, but it needs a choice of stopping point that suits members of every size, so I leave that out.

The strict expectation has to depend on whether the callback ran. A damaged member may be rejected before any progress is reported, and then an ordinary error code is correct. The result and handle therefore also go through `checkMember`, like those of the other extractions; that function probably rejects a handle returned with an error, which is what an interrupted call needs as well. `out` must be reset to 0 first, since it still holds the handle value from the previous call.

Take a member for which `GetFile` invokes the callback and then ignores its answer, returning `SPI_SUCCESS`, which is 0. The present calls cannot notice this, because they pass no callback. With the new call `asked` is true and the result is not `SPI_ABORT`, which is 1, so the fuzzer aborts. If a member instead fails with `SPI_OUT_OF_ORDER`, which is 3, before the callback runs, `asked` stays false and the result only has to satisfy `checkMember`. The existing seeds should cover both outcomes, but that still has to be checked by running them.

@@ -46,6 +46,13 @@
         LocalFree(handle);
 }
 
+// A progress callback that asks to stop at once; `user` points to a bool that notes the request.
+int stopAtOnce(int, int, intptr_t user)
+{
+    *reinterpret_cast<bool*>(user) = true;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +85,16 @@
                     out, r);
         out = 0;
         checkMember(GetFile(path.c_str(), r.position, reinterpret_cast<char*>(&out), SPI_INPUT_FILE | SPI_OUTPUT_MEMORY, nullptr, 0), out, r);
+
+        // Once more with a caller that wants to stop. A member that fails before any progress is
+        // reported may return another error.
+        out = 0;
+        bool asked = false;
+        const int stopped = GetFile(path.c_str(), r.position, reinterpret_cast<char*>(&out), SPI_INPUT_FILE | SPI_OUTPUT_MEMORY,
+                                    stopAtOnce, reinterpret_cast<intptr_t>(&asked));
+        if (asked && stopped != SPI_ABORT)
+            std::abort();
+        checkMember(stopped, out, r);
     }
     close(fd);
     return 0;
